The killed-save test forks a child that is meant to die by SIGKILL in the middle of a save. If the save throws in that child instead, the child carries on as a second test run and cleans up the folder its parent is still using. The test also never confirms that a killed save with a named temporary file left one behind, so its clearing-up check can pass with nothing to clear. Contain the child and report why its save failed, confirm the leftover, and cover an uncommitted write in both temporary-file modes.

The child branch of the killed-save test constructs an `AtomicFile`, writes `1 << 20` bytes and calls `::raise(SIGKILL)`. That is correct only while the constructor and `Write` succeed. Both report failure by throwing `velmora::Error`, and nothing in the `if (child == 0)` block catches it. A full disk or a refused open is enough to send the exception out of the test body while the code is still running in the forked process.

By default GoogleTest catches an exception that leaves a test body, records a failure and continues. In the child this means the fixture is torn down and the remaining tests run a second time. The fixture's `TempFolder` removes its folder in its destructor, and the child's copy holds the same path as the parent's, so the child deletes the folder the parent is about to inspect. Meanwhile the parent sits in `waitpid` until that second run ends, and then fails on `WIFSIGNALED(status)` without stating a cause.

The second weakness is in what the parent checks afterwards. When `GetParam()` is true, it expects only `card.bmp` in the folder, which is right for nameless files. When it is false, it checks nothing about the folder before calling `WriteFileAtomically`. The final expectation that only `card.bmp` remains therefore also holds if the killed save never had a named file. In that case the named run proves nothing about clearing up, although that is the reason it exists.

I move the child's work into a fixture member, `DieHalfWayThroughASave`, which is marked `[[noreturn]]`. It catches `std::exception`, from which `Error` derives, prints the message to `stderr` and ends with `::_exit(1)`. It has to be `_exit` and not `exit`, because `exit` would flush output buffers copied from the parent and run exit handlers in the wrong process. Wrapping the block in `EXPECT_NO_THROW` would not help: the failure would be recorded in the child's copy of the test state, and the child would still go on running. The `::_exit(1)` after the `catch` also covers the unlikely case that `raise` returns.

Suppose the constructor throws in the child. Under the present lines the exception reaches GoogleTest and the child becomes a second runner. Under the new lines the child prints the reason and exits with code 1, so on Linux the parent receives wait status 256. `WIFSIGNALED(256)` is false, so the assertion still fails, and I attach the status to it so that the failure shows how the child ended. When the save works, the child dies by SIGKILL just as it does today and the parent's path is unchanged.

For the leftover I add `NamedTemporaryFiles`, which collects the folder entries starting with `.card.bmp.`. This is the prefix `AtomicFile` documents for its temporary names: a dot, the target's file name and another dot. In the named run exactly one such entry must exist after the kill, because the file is named from the start and no destructor has run. With a killed save that left nothing, the present lines pass, while the new lines report 0 where 1 is expected. The nameless branch keeps its stricter comparison of the whole folder.

The same fixture should also cover the gentler interruption, where an `AtomicFile` is destroyed without `Commit()`. With a nameless file the system discards the data by itself, so only the named mode shows that the destructor really unlinks something. The new parameterised case counts the named files while the writer is open, expecting 0 for nameless and 1 for named, and then uses `ExpectUntouched` once the writer is gone. Without the count in the middle, this case would have the same flaw as the killed one.

I leave alone the nameless run's assumption that the scratch folder's file system supports nameless files. The present check already relies on it, and the new count of 0 relies on it in the same way. The only new headers are `<cstdio>` for the message and `<exception>` for the handler. All of this concerns the tests, and the behaviour of `AtomicFile` itself stays as it is.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "TestFiles.h"
@@ -128,6 +130,26 @@
     SetNamelessTemporaryFilesForTesting(GetParam());
   }
   void TearDown() override { SetNamelessTemporaryFilesForTesting(true); }
+  // For the forked child: starts a save and dies in the middle of it. A save that throws ends the
+  // child too; otherwise it would go on as a second test run and remove the parent's folder.
+  [[noreturn]] void DieHalfWayThroughASave() {
+    try {
+      AtomicFile file(target_);
+      file.Write(std::vector<uint8_t>(1 << 20, 7));
+      ::raise(SIGKILL);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the save in the child failed: %s\n", e.what());
+    }
+    ::_exit(1);  // no destructors, no exit handlers: those are the parent's
+  }
+  // The target's temporary files that have a name in the folder.
+  std::vector<std::string> NamedTemporaryFiles() {
+    std::vector<std::string> names;
+    for (const std::string& name : folder_.Entries()) {
+      if (name.rfind(".card.bmp.", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
   std::vector<std::string> SortedEntries() {
     std::vector<std::string> names = folder_.Entries();
     std::sort(names.begin(), names.end());
@@ -140,16 +162,17 @@
 TEST_P(SaveInterrupted, KilledSaveLeavesTheOldFileAndTheNextSaveClearsUp) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    AtomicFile file(target_);
-    file.Write(std::vector<uint8_t>(1 << 20, 7));
-    ::raise(SIGKILL);
-  }
+  if (child == 0) DieHalfWayThroughASave();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(ReadBytes(target_), kOld);
-  if (GetParam()) EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"card.bmp"});
+  if (GetParam()) {
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"card.bmp"});
+  } else {
+    // Without a leftover here the next save would have nothing to clear up.
+    EXPECT_EQ(NamedTemporaryFiles().size(), 1u);
+  }
   WriteFileAtomically(target_, kNew);
   EXPECT_EQ(ReadBytes(target_), kNew);
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"card.bmp"});
@@ -174,6 +197,16 @@
   EXPECT_EQ(SortedEntries(), expected);
 }
 
+// A write given up without Commit takes its temporary file away, whether it has a name or not.
+TEST_P(SaveInterrupted, AbandonedWriteRemovesItsTemporaryFile) {
+  {
+    AtomicFile file(target_);
+    file.Write(kNew);
+    EXPECT_EQ(NamedTemporaryFiles().size(), GetParam() ? 0u : 1u);
+  }
+  ExpectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, SaveInterrupted, ::testing::Values(true, false),
                          [](const auto& test) { return test.param ? "Nameless" : "Named"; });
 
